When another machine already uses a service's name and the alternative name is held by another service on this machine, the registration fails, though a later alternative may be free. It should move on to further alternatives, within a reasonable limit, so the service is still advertised.

On AVAHI_ENTRY_GROUP_COLLISION, the present code asks avahi_alternative_service_name for one new name, resets the group and calls publish once. Any result other than AVAHI_OK becomes a failed answer. That suits a second conflict on the network, which should arrive as another group state and so lead to another rename. A name held by a different service on this machine behaves differently: the daemon refuses it while publish is running, most likely with AVAHI_ERR_COLLISION. No later group state follows to trigger the next rename, so the service gives up after a single alternative.

Suppose publishedName is "Track", another machine owns it, and a second service here already holds "Track #2". Under the present lines publish returns AVAHI_ERR_COLLISION for "Track #2", and the callback receives false with that error's text, which LanReceiver turns into the status "failed". With the new lines the same refusal leads to "Track #3". If that name is free, publish returns AVAHI_OK and the outcome then comes through the group state as usual. If "Track #2" is free in the first place, the loop runs once and makes the same calls as today.

I keep the retry in this case of onGroupState and do not move it into publish. The first registration also goes through publish, and BonjourService.h promises that a name taken on this machine is refused at once there; renaming inside publish would break that promise. Only AVAHI_ERR_COLLISION continues the loop, because a different name cannot be expected to cure any other error. Such an error is still answered immediately.

The loop runs on the poll thread, and each attempt probably waits for the daemon, so it needs a limit. I choose 100 names, since a session may hold about a hundred instances. If all 100 are refused, the caller gets the collision error as a failed answer. A test should hold the first alternative locally, provoke a collision from outside, and expect one successful answer with the following name from getRegisteredName. That needs a second machine or a simulated group state.

@@ -29,6 +29,10 @@
 {
     namespace
     {
+        // How many alternative names one collision tries while this machine's other services hold
+        // them. Bounded, because the poll thread waits for the daemon on each try.
+        constexpr int maxRenames = 100;
+
         std::string errorText (int code)
         {
             return "bonjour error: " + std::to_string (code) + " (" + avahi_strerror (code) + ")";
@@ -203,15 +207,22 @@
                 case AVAHI_ENTRY_GROUP_COLLISION:
                 {
                     // The new name stays in publishedName, so answer records it as the registered
-                    // name once the group is established.
-                    auto* alternative = avahi_alternative_service_name (service.publishedName.c_str());
-                    service.publishedName = alternative;
-                    avahi_free (alternative);
-                    avahi_entry_group_reset (group);
+                    // name once the group is established. A name that another service of this
+                    // machine holds is refused at once, so the one after it is tried here.
+                    int result = AVAHI_ERR_COLLISION;
+
+                    for (int tries = 0; result == AVAHI_ERR_COLLISION && tries < maxRenames; ++tries)
+                    {
+                        auto* alternative = avahi_alternative_service_name (service.publishedName.c_str());
+                        service.publishedName = alternative;
+                        avahi_free (alternative);
+                        avahi_entry_group_reset (group);
+                        result = service.publish();
+                    }
 
                     // A failure to publish again is handed over as an answer, since nothing on the
                     // poll thread can return it to the caller.
-                    if (const auto result = service.publish(); result != AVAHI_OK)
+                    if (result != AVAHI_OK)
                         service.answer (false, errorText (result));
 
                     break;
